The rules fuzzer throws away what the engine shows the user. A requirement error about an entry outside the table, a missing or empty text, or the same option reported twice by one recomputation therefore goes unnoticed. Check the messages and requirement errors during the fuzzed session and the repeated recomputation, so that a wrong report to the user stops the run as a wrong status does.

The engine hands everything it shows to an EngineUI, and this target passes a SilentUI both for the session and for the repeated recomputation. The bodies of SilentUI are empty, so the text pointer is never read and the entry number is never compared with anything. The record is checked in detail, yet the other output of the engine is lost. A dangling or unterminated text would not even trip a sanitizer, because nobody touches its bytes.

I want an EngineUI that checks each report at the moment it arrives. SilentUI has to stay as it is, since it also serves trial runs and tools without a screen, so CheckUI belongs in this target. A plain recorder inspected afterwards would be weaker: it would have to copy a text before knowing that the text is sound, and the abort would come away from the faulty call. CheckUI therefore calls require directly inside message and reqerror.

For the text I ask for a non-null, non-empty string shorter than poolsize. The upper bound is deliberately generous, because I do not know the longest legitimate message. It has a second use: the whole length is needed for the comparison, so strlen has to walk to the terminator, whereas a test for non-empty alone could be reduced to reading one byte. For the entry I ask only that it lies from 0 up to, but not including, entrycount. The interface speaks of an option, but whether a style can ever be reported still has to be checked, so I do not exclude styles.

The rules interface also promises that each failing option is shown once per call of redoopt, and priceopt recomputes and then sums. The repeated priceopt in invariants is a good place to hold the engine to that, because a fresh CheckUI there sees exactly one call. I count errors per entry and require at most one. I do not require zero, since I have no firm promise that a settled record reports nothing. For the session's own ui I leave the counts unjudged: adding an option probably tests its requirements before the recomputation does, so two reports over one action may be legitimate, and the counts also run across all actions. The counter array has maxopt elements, and the range check comes before the increment, so a bad entry aborts before it can be used as an index.

Take a record with 200 entries and a requirement error for entry 200. Under SilentUI the call returns and the run goes on; with CheckUI it aborts with "broken: requirement error for an entry outside the table", while entry 199 passes and raises errors[199] to 1. If the repeated priceopt reported entry 12 twice, the present code would see only an unchanged record and accept it, whereas the new check finds errors[12] equal to 2 and aborts. The memcmp of the two records stays, so no existing check is lost, and CheckUI never writes to the record it refers to.

@@ -21,6 +21,29 @@
 constexpr int maxacts = 48;
 
 bool known(char c) { return c && std::strchr("OSsIEPpdCcDieo", c); }
+
+// What the engine shows, checked as it arrives: a text that ends, about an entry of the table.
+struct CheckUI final : EngineUI {
+  explicit CheckUI(const bigbuf& b) : b_(b) {}
+
+  void message(const char* text) override { checktext(text); }
+  void reqerror(const char* text, int entry) override {
+    checktext(text);
+    require(entry >= 0 && entry < entrycount(b_), "requirement error for an entry outside the table");
+    ++errors[entry];
+  }
+
+  int errors[maxopt] = {};  // requirement errors shown for each entry
+
+ private:
+  // The length is bounded so that the text is read to its end; no real one comes near poolsize.
+  static void checktext(const char* text) {
+    const size_t len = text ? std::strlen(text) : 0;
+    require(len > 0 && len < static_cast<size_t>(poolsize), "a text shown is missing, empty or endless");
+  }
+
+  const bigbuf& b_;
+};
 
 // What must hold of the record after any change and its recomputation. loaded: the record as
 // read, whose base statuses may be letters no rule gives.
@@ -60,8 +83,10 @@
           "grand total is not style + shipping + options");
   // The recomputation derives everything from the choices: doing it again changes nothing.
   auto again = std::make_unique<bigbuf>(b);
-  SilentUI q;
+  CheckUI q(*again);
   priceopt(*again, q);
+  // One recomputation shows a failing option once.
+  for (int x = 0; x < n; ++x) require(q.errors[x] <= 1, "a failing option shown twice by one recomputation");
   require(std::memcmp(again.get(), &b, sizeof b) == 0, "a second recomputation changed the record");
 }
 
@@ -110,7 +135,7 @@
     acts.push_back(act);
   }
 
-  SilentUI ui;
+  CheckUI ui(b);
   std::vector<Action> styleprices;
   for (const Action& a : acts)
     if (a.kind == 'p' && a.entry == stxr) styleprices.push_back(a);
